The blade-element tests exercise thrust point 0 with its single propeller, so a routine that mixed up the data of two thrust points would still pass them. Please cover a twin as well. A counter-rotating pair should balance its side force, roll and yaw. The right-hand propeller should get the same dirty-air factor from its own wash. A propeller beside a settling rotor should stay free of the vortex ring's randomness. A ground strike should fail and stop just the engine that struck, and a striking tail rotor should leave both engines alone. The existing checks stay as they are.

The tests call PROP_blade_element_forces with a thrust point number, but the two lambdas I am looking at, factor_at and the vortex-ring run, always pass 0. They fill DVinc[0], ringDVinc[ACF_el(0, 2)] and POINT_tacrad[0], and the fixture's axial_speed reads the flow arrays through FM_flow_index(0, e, k). Nothing in them can tell a routine that honours its argument from one that quietly works on point 0.

That matters because the per-element arrays are flat, and the thrust point is only a factor in the index. FM_flow_index computes 4 * (10 * p + e) + b, so element 2, slot 0 sits at index 8 for point 0 and at index 48 for point 1. A forgotten n in one such expression gives correct numbers on a single and wrong ones on a twin. With the present reader, index 48 is never looked at.

The smallest useful extension is an optional thrust point on the helpers. If axial_speed takes a third parameter n that defaults to 0, the existing calls keep reading index 8 for element 2, slot 0, while axial_speed(2, 0, 1) reads index 48. The same default suits factor_at and the vortex run, because their existing callers then set up and call exactly what they do today.

The second propeller needs a proper set-up, not just a second index. The propulsion fixture already provides propeller(), which fills arms, element areas, chords, twist, airfoil and ground-effect factors for a given point. I wrap it in a static twin(left_dir, right_dir) that puts two identical propellers 2 m either side of the centre line. The helper also raises both counts to 2 and copies the engine type and propeller type from point 0. I do not put this in SetUp, because the single-engine cases should go on running on a single.

For forces, symmetry gives the strongest check without inventing reference numbers. The mirror-image test compares one propeller turning each way, with the sideslip mirrored along with it. A counter-rotating twin in air without sideslip is the same idea with both halves present at once: side force, roll and yaw must cancel, while axial force, normal force and pitch must be twice the left propeller's share. The pitch rate can stay, because it turns the aircraft about the lateral axis and treats both sides alike.

I take the left propeller's share by copying the record after the first call, then let the second call add to the same totals. Cancellation alone would also pass if everything were zero, so the test first requires more than 100 N of thrust and more than 1 N m of torque. It also requires the left propeller's yawing moment to exceed half its thrust times 1 m. With an arm of 2 m and a blade radius of 0.93 m, the thrust line cannot move far enough inboard to break that bound.

The roll tolerance needs some care. The left propeller's roll combines its torque with its normal force on the 2 m arm, and these two parts can partly offset each other. A tolerance relative to that sum could become needlessly tight, so I scale it by the torque instead. The other tolerances follow the mirror-image test's relative 1e-3, with a small absolute allowance where a value may be near zero.

The twin test also checks that the second call leaves POINT_thrust[0] as it was. If the routine wrote point 1's thrust into slot 0, the two values would be almost equal by symmetry, so this check alone would prove little. The check on POINT_thrust[1] is the one that exposes such a mistake, since that slot would stay at zero against a left-hand thrust above 100 N. Together they cover a misplaced write and an overwrite with a different value.

For the dirty air I reuse the corner table on point 1. At 15 knots the expected factor is 1.5, at 20 knots 1.25 and at 55 knots 1.0, and a ring wash of 2 m/s makes the added speed equal to the factor. Before the loop I set the left propeller's DVinc and its element 2 ring wash to 20 m/s. If point 1 picked up that ring wash by mistake, 15 knots would give about 15 instead of 1.5. The two-sided corner checks on point 0 remain, so one reading at each corner is enough here.

The cross-wind part that follows still runs on point 0 after the twin has been set up. It sets DVinc[0] to zero and the ring wash back to 2 m/s before its call, so the exaggerated wash does not leak into it. Calling twin() there only moves the left propeller sideways and adds a neighbour, and no rotation rate is set in that test, so the sideways arm gives the blade no extra speed.

The vortex ring depends on the propeller type, which is stored per thrust point. I therefore pair one main rotor with one fixed-pitch propeller and swap the roles. In the 9 m/s descent the rotor's speed is |-4.5 + 9r| for a random entry r between 0 and 1. An entry of 0.25 gives 2.25 m/s and an entry of 1 gives 4.5 m/s, so 4.5 m/s is the ceiling. The propeller's four slots must agree with each other, whichever side it sits on.

I do not pin the exact random entries for the rotor on point 1. The routine may well choose different entries for different rotors, and that would be a sensible design rather than a fault. Requiring slots 0 and 1 to differ, and each slot to stay under the ceiling, states what the vortex ring promises without fixing that choice. The random table is filled from the generator's initial state, so the result is the same in every run.

The strike gets its own test, because the point is now who is affected rather than what surface lies below. Both engines start at 200 rad/s with clean failure entries, the tips sit 1 cm below the terrain, and only one propeller is worked out at a time. The one that strikes must have its entry failed and both its speeds at zero, while the other keeps 200 rad/s and a clean entry. The engine entries are addressed as FAIL_SLOT_ENGINE_FIRE_BASE plus the engine number, which is what a base slot for eight engines most probably means.

The same test ends with point 1 as a tail rotor. Its strike should mark FAIL_SLOT_TAIL_ROTOR and neither engine entry, and here an index slip would show as a failed engine that never touched the ground. I keep both propellers at the same height, because that makes the strike depend only on which point is worked out. The tests rest on the published contract of PROP_blade_element_forces, so only the test code needs to change.

@@ -25,7 +25,18 @@
     }
     // The element slot's speed along the disc axis, as the inflow worked it
     // out, with the prop standing still (no tangential speed).
-    static float axial_speed(int e, int k) { return flt[0].v_el[FM_flow_index(0, e, k)]; }
+    static float axial_speed(int e, int k, int n = 0) { return flt[0].v_el[FM_flow_index(n, e, k)]; }
+    // Two engines with the same propeller 2 m either side of the centre line:
+    // thrust point 0 on the left, 1 on the right, each with its own direction.
+    static void twin(float left_dir, float right_dir)
+    {
+        acf_struct& a = pln[0];
+        a.acf_num_engines = a.acf_num_thrustpoints = 2;
+        a.acf_en_type[1] = a.acf_en_type[0];
+        a.acf_prop_type[1] = a.acf_prop_type[0];
+        propeller(0, -2.0f, 0.0f, -1.0f, 0.93f, 2.0f, left_dir, 32.0f, 14.0f);
+        propeller(1, 2.0f, 0.0f, -1.0f, 0.93f, 2.0f, right_dir, 32.0f, 14.0f);
+    }
 };
 
 TEST_F(BladeElements, ClockwiseAndCounterClockwiseAreMirrorImages)
@@ -71,18 +82,54 @@
     EXPECT_GT(cw.DVinc[0], start.DVinc[0] * (1.0f - 0.02f)) << "thrust keeps the wash up";
 }
 
+TEST_F(BladeElements, CounterRotatingTwinBalancesItsSideForceRollAndYaw)
+{
+    ASSERT_TRUE(element_forces_work()) << "the wing-element aerodynamics give no forces";
+    flt_struct& f = flt[0];
+    twin(1.0f, -1.0f);
+    // Climbing with angle of attack and a pitch rate, but no sideslip.
+    f.vz_air_on_acf = 30.0f;
+    f.vy_air_on_acf = 4.0f;
+    f.Qrad = 0.1f;
+    f.true_airspeed = 30.3f;
+    for (int n = 0; n < 2; ++n) {
+        f.POINT_tacrad[n] = 250.0f;
+        f.ENGN_power[n] = 100000.0f;
+        f.DVinc[n] = 6.0f;
+        for (int e = 0; e < 5; ++e) f.ringDVinc[ACF_el(n, e)] = 6.0f;
+    }
+    clear_totals();
+    PROP_blade_element_forces(0);
+    const flt_struct left = f;   // the totals hold the left propeller's share
+    PROP_blade_element_forces(1);
+    const float thrust = left.POINT_thrust[0], torque = left.POINT_drag_TRQ[0];
+    const float tol = 1e-3f;
+    EXPECT_GT(thrust, 100.0f);
+    EXPECT_GT(torque, 1.0f);
+    EXPECT_GT(std::fabs(left.N), 0.5f * thrust) << "one propeller alone yaws the plane";
+    EXPECT_FLOAT_EQ(f.POINT_thrust[0], thrust) << "the right propeller leaves the left one's thrust";
+    EXPECT_NEAR(f.POINT_thrust[1], thrust, tol * thrust);
+    EXPECT_NEAR(f.POINT_drag_TRQ[1], torque, tol * torque);
+    EXPECT_NEAR(f.fside_prop, 0.0f, tol * std::fabs(left.fside_prop) + 1e-2f);
+    EXPECT_NEAR(f.L, 0.0f, tol * torque + 1e-2f);
+    EXPECT_NEAR(f.N, 0.0f, tol * std::fabs(left.N) + 1e-2f);
+    EXPECT_NEAR(f.faxil_prop, 2.0f * left.faxil_prop, tol * std::fabs(2.0f * left.faxil_prop));
+    EXPECT_NEAR(f.fnrml_prop, 2.0f * left.fnrml_prop, tol * std::fabs(2.0f * left.fnrml_prop) + 1e-2f);
+    EXPECT_NEAR(f.M, 2.0f * left.M, tol * std::fabs(2.0f * left.M) + 1e-2f);
+}
+
 TEST_F(BladeElements, DirtyAirFactorIsContinuousAtItsCorners)
 {
     flt_struct& f = flt[0];
     // With the prop stopped and the ring wash at 2 m/s, the element's speed is
     // the inflow plus the dirty-air factor.
-    auto factor_at = [&](float knots) {
+    auto factor_at = [&](float knots, int n = 0) {
         f.vz_air_on_acf = knots / 1.94384f;
-        f.DVinc[0] = 0.0f;
-        f.ringDVinc[ACF_el(0, 2)] = 2.0f;
-        f.POINT_tacrad[0] = 0.0f;
-        PROP_blade_element_forces(0);
-        return axial_speed(2, 0) - f.vz_air_on_acf;
+        f.DVinc[n] = 0.0f;
+        f.ringDVinc[ACF_el(n, 2)] = 2.0f;
+        f.POINT_tacrad[n] = 0.0f;
+        PROP_blade_element_forces(n);
+        return axial_speed(2, 0, n) - f.vz_air_on_acf;
     };
     const struct {
         float kt, value;
@@ -94,6 +141,12 @@
     EXPECT_NEAR(factor_at(5.0f), 1.5f, 2e-3f);
     EXPECT_NEAR(factor_at(37.5f), 1.125f, 2e-3f);
     EXPECT_NEAR(factor_at(120.0f), 1.0f, 2e-3f);
+    // The right propeller of a twin has the same factor on its own wash,
+    // however strong the left one's is.
+    twin(1.0f, 1.0f);
+    f.DVinc[0] = 20.0f;
+    f.ringDVinc[ACF_el(0, 2)] = 20.0f;
+    for (const auto& c : corners) EXPECT_NEAR(factor_at(c.kt, 1), c.value, 2e-3f) << c.kt << " kt, right propeller";
     // Air across the disc as fast as through it: the factor times the mean of 1
     // and the cosine of 45 degrees (read at 3 o'clock, where the cross wind
     // adds no tangential speed).
@@ -113,13 +166,13 @@
     flt_struct& f = flt[0];
     a.acf_prop_type[0] = PROP_MAIN_ROTOR;
     // Descending at 9 m/s into a wash of 10 m/s: well inside the ring's band.
-    auto run = [&](float descent, float clock) {
+    auto run = [&](float descent, float clock, int n = 0) {
         frame_clock = clock;
         f.vz_air_on_acf = -descent;
-        f.DVinc[0] = 10.0f;
-        f.ringDVinc[ACF_el(0, 2)] = 2.0f;
-        f.POINT_tacrad[0] = 0.0f;
-        PROP_blade_element_forces(0);
+        f.DVinc[n] = 10.0f;
+        f.ringDVinc[ACF_el(n, 2)] = 2.0f;
+        f.POINT_tacrad[n] = 0.0f;
+        PROP_blade_element_forces(n);
     };
     run(9.0f, 0.0f);
     // Dirty air 1.5 tripled: the ring wash w = 0.5 * 2 * 4.5, and each blade
@@ -148,6 +201,21 @@
     a.acf_prop_type[0] = PROP_FIXED_PITCH;
     run(9.0f, 0.0f);
     EXPECT_FLOAT_EQ(axial_speed(2, 0), axial_speed(2, 3));
+
+    // Nor does a propeller beside a rotor, whichever side the rotor is on.
+    twin(1.0f, 1.0f);
+    for (int rotor = 0; rotor < 2; ++rotor) {
+        const int prop = 1 - rotor;
+        a.acf_prop_type[rotor] = PROP_MAIN_ROTOR;
+        a.acf_prop_type[prop] = PROP_FIXED_PITCH;
+        run(9.0f, 0.0f, rotor);
+        run(9.0f, 0.0f, prop);
+        EXPECT_NE(axial_speed(2, 0, rotor), axial_speed(2, 1, rotor)) << "rotor on point " << rotor;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LE(axial_speed(2, k, rotor), 4.5f + 1e-4f) << "rotor on point " << rotor;
+            EXPECT_NEAR(axial_speed(2, k, prop), axial_speed(2, 0, prop), 1e-4f) << "propeller on point " << prop;
+        }
+    }
 }
 
 TEST_F(BladeElements, TipJetsDriveTheRotorAndLiftWithTheirPitch)
@@ -229,4 +297,34 @@
     EXPECT_EQ(f.failures[FAIL_SLOT_ENGINE_FIRE_BASE], 0);
 }
 
+TEST_F(BladeElements, PropStrikeFailsAndStopsOnlyTheEngineThatStruck)
+{
+    flt_struct& f = flt[0];
+    twin(1.0f, -1.0f);
+    terrain_height_m = 0.0f;
+    f.local_y = 4.5f * pln[0].acf_element_len[0] - 0.01f;   // both tips just in the ground
+    auto run = [&](int n) {
+        for (int e = 0; e < 2; ++e) {
+            f.POINT_tacrad[e] = f.ENGN_tacrad[e] = 200.0f;
+            f.failures[FAIL_SLOT_ENGINE_FIRE_BASE + e] = 0;
+        }
+        PROP_blade_element_forces(n);
+    };
+    for (int n = 0; n < 2; ++n) {
+        const int other = 1 - n;
+        run(n);
+        EXPECT_EQ(f.failures[FAIL_SLOT_ENGINE_FIRE_BASE + n], FAILURE_STATE_FAILED) << n;
+        EXPECT_FLOAT_EQ(f.POINT_tacrad[n], 0.0f) << n;
+        EXPECT_FLOAT_EQ(f.ENGN_tacrad[n], 0.0f) << n;
+        EXPECT_EQ(f.failures[FAIL_SLOT_ENGINE_FIRE_BASE + other], 0) << n;
+        EXPECT_FLOAT_EQ(f.POINT_tacrad[other], 200.0f) << n;
+        EXPECT_FLOAT_EQ(f.ENGN_tacrad[other], 200.0f) << n;
+    }
+    // A tail rotor on the second point fails its own entry and no engine's.
+    pln[0].acf_prop_type[1] = PROP_TAIL_ROTOR;
+    run(1);
+    EXPECT_EQ(f.failures[FAIL_SLOT_TAIL_ROTOR], FAILURE_STATE_FAILED);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(f.failures[FAIL_SLOT_ENGINE_FIRE_BASE + e], 0) << e;
+}
+
 }  // namespace
